Perft does far more legality work than it needs. At the last ply, when the side to move is not in check, most moves are counted without the full legality test. While in check, every pseudo-legal move still gets that test, and so does every move at the inner plies and at the divide root, even with no check and no pin. Perft should settle ordinary moves cheaply in these cases too, and use the full test only for king moves, en passant and pinned pieces. Leaf counts, the divide report and its order must stay exactly the same.

The code already has the right idea, but applies it in only one situation. `pinned_pieces` finds own pieces that stand alone between the king and an enemy slider. `count_legal` then calls `legal_move` only for king moves, pinned pieces and en passant, and counts any other move as legal. That branch is reached only when `attacked_within` says the king is not attacked. When the king is attacked, `count_legal` falls back to `legal_move` for every entry in the list. The loops in `perft_rec` and `perft_divide` never use the shortcut: both call `legal_move` on each move before doing anything with it.

Each `legal_move` call for a non-king move rebuilds the occupancy and asks again about pawns, knights, the enemy king and the sliders on the king's lines. Those answers are mostly the same for all moves of one position. The position has one set of checkers and one set of pins, so it makes sense to find both once per node and judge ordinary moves against the result.

The in-check case needs one more fact than the pins. A move by an unpinned piece that is neither the king nor capturing en passant answers a single check only by capturing the checker or by landing between it and the king. So I keep a set of squares called `evasions`. It starts as all squares, and each checker narrows it. A pawn, knight or king leaves only its own square, while a slider leaves its own square plus `Between[king][s]`. Without a check nothing narrows the set, so the same rule covers quiet positions without a separate branch.

Double check also needs no special case. Two checking sliders cannot share a ray from the king, because the nearer one would block the farther one. Their squares therefore have nothing in common, and the intersection is empty. A stepping checker and a slider give an empty intersection for the same reason: a piece standing on the slider's line would stop it from giving check. Every ordinary move then fails the test, which is correct, since only the king can get out of a double check.

The scan for pins already visits the sliders this needs. For each candidate in `snipers` the present loop takes the occupied squares between it and the king, and ignores the candidate when there are none. That ignored case is precisely a slider giving check. The loop can therefore record a check when there are no blockers and a pin when there is exactly one, so the separate `attacked_within` call in `count_legal` is no longer needed. Stepping attackers are looked up with the same tables `attacked_within` uses, including the enemy king, so the two agree on what counts as a check.

I considered keeping `count_legal` as it is and only copying its unchecked branch into the two loops. That would leave checked positions on the slow path and put the same condition in three places. Returning the pins and evasion squares together in a small `KingLines` value, with one predicate `entry_is_legal`, lets the last ply, the inner plies and the root share a single rule. The predicate can rely on `MoveEntry::piece` for the moving piece's type, as `count_legal` already does.

Take a white king on e1 without castling rights, a white knight on c3, a black rook on e8 and the black king on h8, with White to move. There are 13 pseudo-legal moves: 5 by the king and 8 by the knight. Today `count_legal` sees the check and calls `legal_move` 13 times, and the total is 6: the king goes to d1, d2, f1 or f2, and the knight blocks on e2 or e4. With the new code `evasions` is e2 to e8 and `pinned` is empty. The knight moves are settled by their destination, only the 5 king moves take the full test, and the total is still 6.

For an inner ply, take the starting position at depth 2. The root has 20 pseudo-legal moves, 16 by pawns and 4 by knights, and today `perft_rec` calls `legal_move` for all 20. With the new code `pinned` is empty and `evasions` holds all squares, so none of the 20 needs it. The result remains 400.

Some moves must stay on the full test. A king move can step back along a slider's line, and castling has its own rules, so both go through `legal_move`. En passant removes a pawn from a square the capturing pawn never visits, which can open a line or capture a checking pawn, so its destination alone proves nothing. A pinned piece may still move along its pin, and the full test decides that as before. In the recursive loops the information is computed once before the loop, which is sound because `unmake_move` restores the position exactly.

Callers see no difference: the UCI command still gets one report per legal root move in generation order, and the total is the sum of those counts. The perft tests that compare node counts guard the whole rule. The cases most worth pinning down are a check that can be blocked, a double check, a checking pawn that can be taken en passant, and a pinned piece that could otherwise capture the checker. Comparing the depth 1 count with a plain `legal_move` count, as the make-move test probably does, would catch a mistake in any of them.

@@ -1,5 +1,6 @@
 // Perft: counts the leaves of the legal move tree. The last ply is counted by legality tests
-// alone, without making the moves.
+// alone, without making the moves. Checks and pins are found once per node and settle the
+// legality of most moves.
 #include "board/perft.h"
 
 #include "board/legality.h"
@@ -8,44 +9,53 @@
 
 namespace {
 
-// Own pieces that stand alone between the king and an enemy slider: moving one of them can
-// expose the king, so only their moves (and king moves, en passant, everything while in
-// check) need the full legality test.
-u64 pinned_pieces(const Position& pos, int side) {
+// The checks and pins against the king of the side to move.
+struct KingLines {
+    u64 pinned;    // own pieces that stand alone between the king and an enemy slider
+    u64 evasions;  // squares where a capture or block answers every check; all if not in check
+};
+
+KingLines king_lines(const Position& pos) {
+    const int side = pos.side;
     const int king = pos.king_sq[side];
     const int them = (side ^ 1) * 8;
     const u64 occ = occupancy(pos);
     const u64 queens = pos.pieces[them + QUEEN];
     u64 snipers = (BishopMask[king] & (pos.pieces[them + BISHOP] | queens)) |
                   (RookMask[king] & (pos.pieces[them + ROOK] | queens));
-    u64 pinned = 0;
+    u64 steppers = (PawnAttacks[side][king] & pos.pieces[them + PAWN]) |
+                   (KnightAttacks[king] & pos.pieces[them + KNIGHT]) |
+                   (KingAttacks[king] & pos.pieces[them + KING]);
+    KingLines lines{0, ~u64(0)};
+    // Each checker narrows the evasions; two checkers have no square in common.
+    while (steppers) lines.evasions &= square_bit(pop_lsb(steppers));
     while (snipers) {
-        const u64 between = Between[king][pop_lsb(snipers)] & occ;
-        if (between && !(between & (between - 1))) pinned |= between;
+        const int s = pop_lsb(snipers);
+        const u64 blockers = Between[king][s] & occ;
+        if (!blockers)
+            lines.evasions &= Between[king][s] | square_bit(s);
+        else if (!(blockers & (blockers - 1)))
+            lines.pinned |= blockers;
     }
-    return pinned & pos.pieces[side * 8];
+    lines.pinned &= pos.pieces[side * 8];
+    return lines;
+}
+
+// legal_move for a generated entry. King moves, en passant and moves of pinned pieces need the
+// full test; any other move is legal exactly when it lands on an evasion square.
+bool entry_is_legal(const Position& pos, const KingLines& lines, const MoveEntry& entry) {
+    const Move m = entry.move;
+    const int from = move_from(m), to = move_to(m);
+    const int type = piece_type(entry.piece);
+    if (type == KING || (lines.pinned & square_bit(from)) || (type == PAWN && to == pos.ep_square))
+        return legal_move(pos, pos.side, m);
+    return (lines.evasions & square_bit(to)) != 0;
 }
 
 u64 count_legal(const Position& pos, const MoveEntry* list, int n) {
-    const int side = pos.side;
-    const u64 occ = occupancy(pos);
-    if (attacked_within(pos, pos.king_sq[side], side ^ 1, occ, occ)) {
-        u64 total = 0;
-        for (int i = 0; i < n; i++) total += legal_move(pos, side, list[i].move);
-        return total;
-    }
-    const u64 pinned = pinned_pieces(pos, side);
-    const int ep = pos.ep_square;
+    const KingLines lines = king_lines(pos);
     u64 total = 0;
-    for (int i = 0; i < n; i++) {
-        const Move m = list[i].move;
-        const int from = move_from(m);
-        const int type = piece_type(list[i].piece);
-        if (type == KING || (pinned & square_bit(from)) || (type == PAWN && move_to(m) == ep))
-            total += legal_move(pos, side, m);
-        else
-            total++;
-    }
+    for (int i = 0; i < n; i++) total += entry_is_legal(pos, lines, list[i]);
     return total;
 }
 
@@ -53,11 +63,11 @@
     MoveEntry list[MAX_MOVES];
     const int n = gen_all_moves(pos, list);
     if (depth <= 1) return count_legal(pos, list, n);
-    const int side = pos.side;
+    const KingLines lines = king_lines(pos);
     u64 total = 0;
     for (int i = 0; i < n; i++) {
         const Move m = list[i].move;
-        if (!legal_move(pos, side, m)) continue;
+        if (!entry_is_legal(pos, lines, list[i])) continue;
         make_move(pos, m);
         total += perft_rec(pos, depth - 1);
         unmake_move(pos);
@@ -73,11 +83,11 @@
     if (depth < 1) depth = 1;
     MoveEntry list[MAX_MOVES];
     const int n = gen_all_moves(pos, list);
-    const int side = pos.side;
+    const KingLines lines = king_lines(pos);
     u64 total = 0;
     for (int i = 0; i < n; i++) {
         const Move m = list[i].move;
-        if (!legal_move(pos, side, m)) continue;
+        if (!entry_is_legal(pos, lines, list[i])) continue;
         u64 count = 1;
         if (depth > 1) {
             make_move(pos, m);
